The timeline tests describe the same kind of tempo ramp, linear in quarter notes, in two separate ways. The 120 to 160 BPM ramp has its own fixed type, while the 60 to 180 BPM ramp of the host that reports only the ramp's first tempo is written out by hand inside its test. The tests using the fixed ramp also rename its members and the sample rate before using them. The ramp mathematics should exist once and serve both ramps, so that a mistake in it cannot hide in one copy. Ramps, tolerances and checks must stay as they are.

The ramp tests need an exact model of the host: where it stands at a given sample, and which tempo holds at a given quarter. For a tempo that is linear in quarter notes, the position is an exponential in time. The file currently writes that exponential twice, once in RampTo160 and once in a positionAt lambda in the test for a host that reports only the ramp's first tempo.

The two copies look less alike than they are, because each has its constants already worked out. RampTo160 uses 4.0 + 12.0 * (exp ((seconds - 2.0) / 6.0) - 1.0), whereas the lambda uses 4.0 * (exp (15.0 * sample / rate / 60.0) - 1.0). The 12 is 120 BPM divided by 10 BPM per quarter, and the 6 is 60 seconds divided by that same 10. In the lambda, the leading 4 is 60 BPM divided by 15 BPM per quarter. A reader has to derive all of this to see that both are one formula, and a slip in a constant would give a wrong expected position that looks like a fault in the timeline.

I want a small value type that takes four numbers: the two tempos and the quarters where the ramp begins and ends. Everything else follows from them. The slope is the tempo difference over the quarter difference, the start time is the first quarter at the first tempo, and the time in which the tempo grows by a factor of e is 60 over the slope. The end sample, positionAt and tempoAt are then written in those terms, and the literals 2, 6, 10 and 12 no longer have to be kept consistent by hand.

The alternative is to leave RampTo160 as it is and add a second type of the same shape for 60 to 180 BPM. That would tidy the lambda away but keep the duplicated mathematics, which is the real weakness. A template on the tempos would also work, but plain members are simpler, and the tests need no compile-time results from the functions. A named constant for the 120 to 160 ramp makes sense because two tests use it, while the other ramp can stay local to its only test.

The aliases in the two RampTo160 tests can go at the same time. Both declare sampleRate as another name for rate, and both copy positionAt and tempoAt out of the type as function pointers. Once the functions are non-static members, that copying no longer works anyway, and calling them on the constant says more clearly which ramp is meant. I keep rampEnd where it is used several times or where it keeps a line short.

For the 120 to 160 ramp I want the arithmetic to stay the same, not merely equivalent. The start time is 4 * 60 / 120 = 2 seconds, the slope is 40 / 4 = 10, and the growth time is 60 / 10 = 6 seconds, all exact in doubles. Sample 144,000 is 3 seconds in, so both the present and the new lines compute 4 + 12 * (exp (1 / 6) - 1), about 6.176 quarters, and a tempo of about 141.8 BPM. The end stays at sample 178,852.4, so the host's split still falls on the same sample.

For the 60 to 180 ramp the start time is 0, the slope is 120 / 8 = 15 and the growth time is 4 seconds. Sample 48,000 gives 4 * (exp (0.25) - 1), about 1.136 quarters, from either form. The order of operations differs slightly here, because the lambda multiplies by 15 and divides by 60 where the new form divides by 4, so the last bits of a double may differ. That is far below the 1/1920 quarter to which the test rounds the reported positions, and sampleAt returns whole samples, so I do not expect it to matter.

The boundaries deserve a careful look. At sample 0 the ramp that starts at quarter 0 takes the steady branch and returns 0, which is also what the exponential gives. From the end sample on, the position is the last quarter plus the time since then at the final tempo, as in both present versions. A slope of zero would divide by zero, but a ramp between equal tempos is not a ramp, and neither test builds one.

The tolerance in the last test is computed from std::min (60.0 + 15.0 * lateQuarter, 180.0), which is the ramp's tempo written out a third time. tempoAt gives the same value: it clamps the distance into the ramp to 8 quarters and therefore returns exactly 180 beyond the end. The limit there remains exactly 25 samples, which matters because the comparison is EXPECT_LE on a whole number of samples.

No new test is needed, since the existing ramp tests are themselves the consumers of this model. What has to hold is that they keep their expectations: the exact samples after the ramp's end, the exact late sample inside each checked block, and the three rounding steps for the host that reports the first tempo. I leave those checks and their limits alone and change only where the expected positions and tempos come from.

@@ -367,24 +367,37 @@
 
 namespace
 {
-    // At 48 kHz: 120 BPM to quarter 4, then a ramp linear in quarter notes to 160 BPM at
-    // quarter 8 (2 s + 6 ln(4/3) s, sample 178,852.4), then 160 BPM.
-    struct RampTo160
-    {
-        static inline const double end = rate * (2.0 + 6.0 * std::log (160.0 / 120.0));
-
-        static double positionAt (double sample)
+    // At 48 kHz: `fromBpm` from quarter 0 to `firstQuarter`, then a ramp linear in quarter
+    // notes to `toBpm` at `lastQuarter`, then `toBpm`.
+    struct LinearTempoRamp
+    {
+        double fromBpm, toBpm;
+        double firstQuarter, lastQuarter;
+
+        double bpmPerQuarter() const { return (toBpm - fromBpm) / (lastQuarter - firstQuarter); }
+        double startSeconds() const { return firstQuarter * 60.0 / fromBpm; }
+        // The time in which the tempo grows by a factor of e.
+        double growthSeconds() const { return 60.0 / bpmPerQuarter(); }
+        double endSample() const { return rate * (startSeconds() + growthSeconds() * std::log (toBpm / fromBpm)); }
+
+        double positionAt (double sample) const
         {
             const auto seconds = sample / rate;
-            if (seconds <= 2.0)
-                return seconds * 2.0;
-            if (sample < end)
-                return 4.0 + 12.0 * (std::exp ((seconds - 2.0) / 6.0) - 1.0);
-            return 8.0 + (sample - end) / rate * 160.0 / 60.0;
-        }
-
-        static double tempoAt (double position) { return 120.0 + 10.0 * std::clamp (position - 4.0, 0.0, 4.0); }
-    };
+            if (seconds <= startSeconds())
+                return seconds * (fromBpm / 60.0);
+            if (sample < endSample())
+                return firstQuarter + fromBpm / bpmPerQuarter() * (std::exp ((seconds - startSeconds()) / growthSeconds()) - 1.0);
+            return lastQuarter + (sample - endSample()) / rate * toBpm / 60.0;
+        }
+
+        double tempoAt (double position) const
+        {
+            return fromBpm + bpmPerQuarter() * std::clamp (position - firstQuarter, 0.0, lastQuarter - firstQuarter);
+        }
+    };
+
+    // Ends at 2 s + 6 ln(4/3) s, sample 178,852.4.
+    constexpr LinearTempoRamp rampTo160 { 120.0, 160.0, 4.0, 8.0 };
 }
 
 TEST (MusicalTimeline, ARampEndingWhereTheHostSplitsItsBlockGoesOnFromTheExactTime)
@@ -394,14 +407,11 @@
     // host splits its block at the sample nearest it and reports quarter 8 there, 0.4 sample
     // early. Blocks of 4,096 otherwise, each reporting the exact position and the tempo at its
     // first sample: long enough that the ramp runs samples ahead of the tempo a block reports.
-    constexpr auto sampleRate = rate;
-    const auto rampEnd = RampTo160::end;
+    const auto rampEnd = rampTo160.endSample();
     const auto splitAt = std::llround (rampEnd);
-    const auto positionAt = RampTo160::positionAt;
-    const auto tempoAt = RampTo160::tempoAt;
 
     MusicalTimeline timeline;
-    timeline.prepare (sampleRate);
+    timeline.prepare (rate);
 
     for (std::int64_t sample = 0; sample < 200000;)
     {
@@ -409,15 +419,15 @@
         if (sample < splitAt && sample + length > splitAt)
             length = splitAt - sample;
 
-        const auto position = sample == splitAt ? 8.0 : positionAt (static_cast<double> (sample));
-        timeline.advance (report (position, tempoAt (position)), static_cast<int> (length));
+        const auto position = sample == splitAt ? 8.0 : rampTo160.positionAt (static_cast<double> (sample));
+        timeline.advance (report (position, rampTo160.tempoAt (position)), static_cast<int> (length));
         sample += length;
     }
 
     // A seventh of a quarter after the ramp's end lies 2,571.43 samples on: from the exact end,
     // sample 181,423.8; from the host's rounded one, 181,423.4.
     for (const auto quarter : { 8.0 + 1.0 / 7.0, 9.0 + 3.0 / 7.0, 10.0 + 5.0 / 7.0 })
-        EXPECT_EQ (timeline.sampleAt (quarter), std::llround (rampEnd + (quarter - 8.0) * 60.0 / 160.0 * sampleRate)) << quarter;
+        EXPECT_EQ (timeline.sampleAt (quarter), std::llround (rampEnd + (quarter - 8.0) * 60.0 / 160.0 * rate)) << quarter;
 }
 
 TEST (MusicalTimeline, InsideARampNotesLandWhereTheRampPutsThem)
@@ -427,24 +437,21 @@
     // at their first sample. Where a block lies in the ramp after two reports that show it, a
     // position late in the block maps to its own sample; at the block's first tempo it would
     // lie about 14 samples late.
-    constexpr auto sampleRate = rate;
-    const auto rampEnd = RampTo160::end;
-    const auto positionAt = RampTo160::positionAt;
-    const auto tempoAt = RampTo160::tempoAt;
+    const auto rampEnd = rampTo160.endSample();
 
     MusicalTimeline timeline;
-    timeline.prepare (sampleRate);
+    timeline.prepare (rate);
     auto checked = 0;
 
     for (std::int64_t sample = 0; sample + 4096 < static_cast<std::int64_t> (rampEnd); sample += 4096)
     {
-        const auto position = positionAt (static_cast<double> (sample));
-        timeline.advance (report (position, tempoAt (position)), 4096);
+        const auto position = rampTo160.positionAt (static_cast<double> (sample));
+        timeline.advance (report (position, rampTo160.tempoAt (position)), 4096);
 
         if (sample >= 96000 + 2 * 4096)
         {
             const auto late = sample + 2867;
-            EXPECT_EQ (timeline.sampleAt (positionAt (static_cast<double> (late))), late) << "block at " << sample;
+            EXPECT_EQ (timeline.sampleAt (rampTo160.positionAt (static_cast<double> (late))), late) << "block at " << sample;
             ++checked;
         }
     }
@@ -463,13 +470,8 @@
     // host's position is a step off at most, the tempo and rate it shows over one block a step
     // or two by the block's end. At the first tempo reported it would lie thousands of samples
     // off by the ramp's end.
-    const auto rampEnd = rate * 60.0 / 15.0 * std::log (3.0);
-    const auto positionAt = [&] (double sample)
-    {
-        if (sample < rampEnd)
-            return 4.0 * (std::exp (15.0 * sample / rate / 60.0) - 1.0);
-        return 8.0 + (sample - rampEnd) / rate * 3.0;
-    };
+    constexpr LinearTempoRamp ramp { 60.0, 180.0, 0.0, 8.0 };
+    const auto rampEnd = ramp.endSample();
 
     for (const auto blockSize : { 256, 1024, 8192 })
     {
@@ -479,15 +481,15 @@
 
         for (std::int64_t sample = 0; sample < static_cast<std::int64_t> (rampEnd) + 4 * 8192; sample += blockSize)
         {
-            const auto position = positionAt (static_cast<double> (sample));
+            const auto position = ramp.positionAt (static_cast<double> (sample));
             auto r = report (std::round (position * 1920.0) / 1920.0, position < 8.0 ? 60.0 : 180.0);
             r.timeInSamples = sample;
             const auto& block = timeline.advance (r, blockSize);
             ASSERT_FALSE (block.jumped || block.started != (sample == 0)) << "at sample " << sample;
 
             const auto late = sample + blockSize * 7 / 8;
-            const auto lateQuarter = positionAt (static_cast<double> (late));
-            const auto threeSteps = 3.0 * rate * 60.0 / 1920.0 / std::min (60.0 + 15.0 * lateQuarter, 180.0);
+            const auto lateQuarter = ramp.positionAt (static_cast<double> (late));
+            const auto threeSteps = 3.0 * rate * 60.0 / 1920.0 / ramp.tempoAt (lateQuarter);
             if (sample >= 2 * blockSize)
                 EXPECT_LE (std::abs (timeline.sampleAt (lateQuarter) - late), threeSteps) << "block at " << sample;
         }
